The conduit pipe test for a long message sends 300000 bytes but compares the contents of the first 1000 alone. A writer that resumes at the wrong offset after a partial write, yet sends the right number of bytes, therefore still passes. The test should check the whole payload as the far side receives it, report where it first differs, and notice pieces repeated or skipped in whole 4096-byte pages.

The test fills `big` with 300000 bytes and sends it through `pipe.Write`, and the far thread reads it back. There, the only thing checked about the payload is its size. The thread then returns the first 1000 bytes, and the main thread shrinks `big` to 1000 before comparing. The other 299000 bytes are never looked at, although the reason for such a large message is to have it go out in several writes. The comment above the pattern promises that a lost or shifted piece shows up in the comparison, and beyond byte 1000 that is not true.

The pattern itself has a second weakness. `i * 7` cut to 8 bits repeats every 256 bytes, so a shift by any multiple of 256 is invisible even to a full comparison. A partial write probably ends on a page boundary, which makes that the most likely shift. Suppose a faulty writer gets 4096 bytes out and then starts again from the beginning of the payload, still sending 300000 in total. Byte 4096 should be 28672 cut to 8 bits, which is 0, and byte 0 is also 0. The stream looks identical, and the test passes. With `i % 251`, byte 4096 should be 80 but arrives as 0, so the count of matching bytes stops at 4096 and the check against 300000 fails. The smallest multiple of 4096 that 251 divides is 1028096, which is more than the message holds, so no page-sized shift inside this message can hide.

I compare in the far thread, because that is where the complete payload exists. Echoing all 300000 bytes back would also work, but the three-byte writes would then number about 100000 for no gain on the reading side. Counting the matching bytes is more useful than a plain `EXPECT_EQ` on the two vectors, since googletest prints only the start of a long container, and the position of the fault is what one wants to know. The size check stays beside it, because a payload with extra bytes at the end would otherwise match in full.

The far thread now reads `big`, so the main thread must no longer resize it after `Write`: that would be a data race. I therefore take the 1000-byte answer as its own vector before the thread starts, and both threads only read the two vectors afterwards. The final comparison uses that vector.

Building the reply from the answer instead of from the received payload also removes an out-of-bounds read. The size check does not stop the thread, so a payload of 500 bytes makes `got.payload.begin() + 1000` run past the end today. With the separate answer, the same payload fails both the size check and the match count at 500, and the main thread still gets its reply instead of waiting for its time-out. A correct `Write` gives a count of 300000, and the fragmented reads that follow are tested as before.

@@ -76,19 +76,29 @@
     // The same descriptor serves for reading and for writing, as a socket carries both directions.
     MessagePipe pipe(ends.near, ends.near);
     Bytes big(300000);
-    // The pattern repeats after 256 bytes, so a piece lost or shifted by another amount shows up
-    // in the comparison. Byte 37, for example, is 259 cut to 8 bits, which is 3.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-
-    // A message larger than the socket's buffer goes out in several writes; the far side reads
-    // it back whole and returns it a few bytes at a time, so that every read sees a fragment.
+    // The pattern repeats after 251 bytes, a prime, because a write cut short is likely to end at
+    // a multiple of 4096. A piece of whole pages that is skipped or sent twice then shows up in
+    // the comparison, which a period of 256 would hide: byte 4096 is 80 here, not 0 as byte 0.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+    // Only the first 1000 bytes come back. They are copied before the thread starts, since both
+    // threads read the two vectors from then on and neither may change them.
+    const Bytes answer(big.begin(), big.begin() + 1000);
+
+    // A message larger than the socket's buffer goes out in several writes; the far side checks
+    // it whole and sends the answer a few bytes at a time, so that every read sees a fragment.
     std::thread far([&] {
         PipeMessage got = MessagePipe(ends.far, ends.far).Read(10s);
         EXPECT_EQ(got.payload.size(), 300000u);
+        // Counted by hand because a failed comparison of the vectors would print only their first
+        // bytes, not the place where they part.
+        size_t same = 0;
+        while (same < got.payload.size() && same < big.size() && got.payload[same] == big[same])
+            ++same;
+        EXPECT_EQ(same, big.size()) << "the payload differs from byte " << same << " on";
         // A header is the kind's byte and the payload's length in four bytes, highest first: 1000
         // is 0x03E8 and goes out as 0, 0, 3, 0xE8.
         Bytes bytes{static_cast<uint8_t>(got.kind), 0, 0, 1000 >> 8, 1000 & 0xFF};
-        bytes.insert(bytes.end(), got.payload.begin(), got.payload.begin() + 1000);
+        bytes.insert(bytes.end(), answer.begin(), answer.end());
         // A second message with an empty payload follows directly, so the first Read must stop
         // exactly at its own end and leave these five bytes for the next one.
         bytes.insert(bytes.end(), {'Q', 0, 0, 0, 0});
@@ -100,14 +110,12 @@
         }
     });
     pipe.Write({PipeKind::kDlpRequest, big});
-    // Only the first 1000 bytes come back, so the expected payload is cut to the same length.
-    big.resize(1000);
     PipeMessage first = pipe.Read(10s);
     PipeMessage second = pipe.Read(10s);
     // The thread uses the socket pair by reference, so it has to end before the pair is destroyed.
     far.join();
     EXPECT_EQ(first.kind, PipeKind::kDlpRequest);
-    EXPECT_EQ(first.payload, big);
+    EXPECT_EQ(first.payload, answer);
     EXPECT_EQ(second.kind, PipeKind::kQuit);
     EXPECT_TRUE(second.payload.empty());
 }
